The server can give its session locale in ICU's short collation form, such as `LFR_RFR` or `LEN_KBINARY`, as well as in the long form `en_US@collation=binary`. `GetCollationForLocale` understands only the long form, so a short name probably ends up as US English, and a binary one is not seen as binary. The connection then works with the wrong collation. Short names should give the collation of the language, script and region they carry, and binary for `KBINARY`. Their comparison options may be present without effect. Upper-case names that fit the short form are read that way first; other names keep today's result.

`GetCollationForLocale` splits the locale at the '@' and asks two questions. The first is whether the second part is exactly `collation=binary`. If it is not, the part in front goes to `CollationAdapter::LCIDFromLocale` as it stands, with US English as the default. Both steps assume the long ICU form, a language and region joined by an underscore with keywords behind the '@'.

ICU has a second way to write the same thing, the short form of a collation specification. Each component starts with one letter that says what it is: `L` for the language, `Z` for the script, `R` for the region and `K` for the collation keyword. Other letters carry comparison options, for example `S` for the strength. The server accepts this form for a session locale, so a session can run under `LFR_RFR` or `LEN_KBINARY`.

With `LFR_RFR` the present code finds no '@', so the split gives one part and the binary test fails. `LCIDFromLocale` then gets the whole text. ICU reads that as a language called "lfr", which it probably does not know, so the default comes back and the session is treated as `LEN_RUS`. The adapter's own contract says that a name without an LCID gives the default, so nothing signals that the answer is a guess.

`LEN_KBINARY` is the worse case. It also has no '@', so `parts.size() >= 2` is false and the binary collation is never returned. The caller gets a linguistic English collation for a session that compares bytes. `VerticaConnection` takes its collation straight from this function, so the mistake reaches whatever relies on the connection's collation.

The fix belongs here and not in `CollationAdapter`. The adapter serves the whole platform and promises to read ICU locale ids and language tags, whereas the short form is something this server hands out. I therefore translate the short name into the long one and let the existing lookup do the rest. `LFR_RFR` becomes `fr_FR`, whose LCID is 1036, and the adapter names the collation from that.

The adapter also has a `GetCollation` overload that takes a name in the platform's `LFR` style, which looks like a shortcut. I do not use it, because the server's names can hold components such as `AS` or `S1` that are not part of the platform's naming, and the order of script and region can differ. That overload also wants accent, sort and punctuation options, which I would have to choose without any basis. Going through the LCID keeps short and long names on one path, with the same `CaseDefault` and character set 0.

The parser has to be strict, because a short name looks much like an ordinary one. It starts only on an upper-case `L`, so `en_US`, `lt_LT` and `lv_LV` never enter it. The language must be two or three upper-case letters, the script exactly four, and the region two letters or three digits, so that `419` works. A second `L` component, a component of fewer than two characters or an unlisted tag makes the whole name something other than a short one. `LIT_LT`, for instance, is refused because its second component is tagged `L` again.

One overlap remains. `LIT` is Italian in the short form, but ICU probably reads the same letters as the three-letter code for Lithuanian. The short reading has to win, since otherwise `LIT_RIT` would stay wrong, which is exactly the kind of name this work is about. Lower-case `lit` is not affected, because the parser looks at upper case only.

Giving the short reading priority must not lose an answer that exists today. The default for the translated name is therefore the result of the present lookup, not plain English. If the translated name gives no LCID, the function returns what it returns now. For a name that is not short, the present lookup is the only one that counts.

Letter case matters in the translation. ICU's locale ids are written with a lower-case language, a script with one capital and an upper-case region, and its LCID table probably compares them in that spelling. So `LZH_RTW_ZHANT` has to come out as `zh_Hant_TW`, with the script before the region even though the short name has them the other way round. Collecting the components first and joining them afterwards solves both the case and the order.

The binary keyword is matched as exactly `BINARY`, in the same spirit as the exact match on `collation=binary`. Another keyword, as in `LDE_KPHONEBOOK`, leaves the language in charge, which is how the long form already treats other text after the '@'. The tags in `kShortOptionTags` are accepted and skipped. Refusing them would send `LEN_AS_S1` back to the default for no good reason, while mapping the strength to a case option would be a separate decision that the long form does not make either.

The two forms can also meet in one string. The test on the second part stays as it is and is joined by the flag from the short name, so either one is enough for the binary collation. The parser gets only the part before the '@', and only when the list of parts is not empty, which keeps the guard around `front()`.

The signature stays the same, and so does the file's public surface. The parser, its small struct and the tag constants go into the anonymous namespace next to `IsPrintableAscii`. They need `<optional>` and `<string_view>`. I use names like `IsLocaleLetter` rather than something generic, so that they are unlikely to collide with a helper in the platform's string headers.

Tests should pin the new cases and the border around them. `LEN_KBINARY` should give the binary collation, and `LFR_RFR` should give the same collation as `fr_FR`. `LZH_RTW_ZHANT` and `LZH_ZHANT_RTW` should both equal `zh_Hant_TW`, and `LEN_RUS_AS_S1` should equal `en_US`. `LIT_RIT` should equal `it_IT`. On the other side, `lt_LT` and a malformed name such as `LFR__RFR` should keep their present results, and `en_US@collation=binary` must still be binary. Comparing short names with their long counterparts is better than spelling out collation names, because it states the actual promise.

@@ -1,4 +1,5 @@
-// The Vertica dialect's construction, its statements and the collation of a session locale.
+// The Vertica dialect's construction, its statements and the collation of a session locale, which
+// the server writes in ICU's long form (en_US@collation=binary) or its short one (LEN_KBINARY).
 #include "connectors/vertica/VerticaDialect.h"
 
 #include "connectors/dialects/DialectInstance.h"
@@ -11,6 +12,8 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,25 @@
 constexpr int32_t kBigInt = 20, kDouble = 5, kNarrowString = 129;
 constexpr const char16_t *kBinaryLocale = u"collation=binary";
 
+// The short form of a locale is a list of components joined by '_', each a one-letter tag and its
+// value: LZH_ZHANT_RTW is zh_Hant_TW, and LEN_KBINARY is en@collation=binary.
+constexpr char16_t kShortLanguageTag = u'L', kShortScriptTag = u'Z', kShortRegionTag = u'R';
+constexpr char16_t kShortCollationTag = u'K';
+// The tags of the comparison options (strength, case level and the like) and of the variant. They
+// may stand in a short name but do not take part in the choice of the collation.
+constexpr std::u16string_view kShortOptionTags = u"ABCDEFHNSTV";
+constexpr const char16_t *kShortBinaryCollation = u"BINARY";
+
+// What a short locale name says, its codes in the letter case of ICU's long form.
+struct ShortLocale
+{
+    TString language;
+    // Empty when the name has no such component.
+    TString script;
+    TString region;
+    bool binary = false;
+};
+
 // A null clause drops its keyword too. An empty but non-null clause still writes the keyword, so
 // callers pass null for a clause they do not want.
 void AppendClause(TString &statement, const char16_t *keyword, const char16_t *clause)
@@ -51,6 +73,85 @@
 bool IsPrintableAscii(char16_t character)
 {
     return character >= 32 && character <= 126;
+}
+
+bool IsLocaleLetter(char16_t character)
+{
+    return character >= u'A' && character <= u'Z';
+}
+
+bool IsLocaleDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Upper-case ASCII letters alone, from minLength to maxLength of them.
+bool IsLetterCode(const TString &text, size_t minLength, size_t maxLength)
+{
+    return text.size() >= minLength && text.size() <= maxLength
+        && std::all_of(text.begin(), text.end(), IsLocaleLetter);
+}
+
+// Two letters (US) or the three digits of an area (419, Latin America).
+bool IsRegionCode(const TString &text)
+{
+    return IsLetterCode(text, 2, 2)
+        || (text.size() == 3 && std::all_of(text.begin(), text.end(), IsLocaleDigit));
+}
+
+// Reads a locale name in the short form; none when any component does not fit it. Only upper case
+// is taken, so that long names such as "lt_LT" are never mistaken for short ones.
+std::optional<ShortLocale> ParseShortLocale(const TString &name)
+{
+    // The language always comes first; the order of the other components is free.
+    if (name.empty() || name.front() != kShortLanguageTag)
+        return std::nullopt;
+    ShortLocale locale;
+    for (const TString &component : name.split(u'_')) {
+        // A tag without a value, or nothing at all between two underscores.
+        if (component.size() < 2)
+            return std::nullopt;
+        const TString value = component.mid(1);
+        switch (component.front()) {
+        case kShortLanguageTag:
+            // A second language means that the name is something else, such as "LIT_LT".
+            if (!locale.language.empty() || !IsLetterCode(value, 2, 3))
+                return std::nullopt;
+            locale.language = value.toLower();
+            break;
+        case kShortScriptTag:
+            if (!IsLetterCode(value, 4, 4))
+                return std::nullopt;
+            // HANT becomes Hant.
+            locale.script = value.left(1) + value.mid(1).toLower();
+            break;
+        case kShortRegionTag:
+            if (!IsRegionCode(value))
+                return std::nullopt;
+            locale.region = value;
+            break;
+        case kShortCollationTag:
+            // Any other collation, such as PHONEBOOK, leaves the choice to the language.
+            locale.binary = value == kShortBinaryCollation;
+            break;
+        default:
+            if (kShortOptionTags.find(component.front()) == std::u16string_view::npos)
+                return std::nullopt;
+            break;
+        }
+    }
+    return locale;
+}
+
+// The long name of the same locale, without keywords: language, script, region.
+TString LongLocaleName(const ShortLocale &locale)
+{
+    TString name = locale.language;
+    if (!locale.script.empty())
+        name += u"_" + locale.script;
+    if (!locale.region.empty())
+        name += u"_" + locale.region;
+    return name;
 }
 
 } // namespace
@@ -198,13 +299,21 @@
     // second part must equal that text exactly; with anything else after the '@', the name in
     // front decides.
     const std::vector<TString> parts = SplitString(locale, TString(u"@"), TString());
-    if (parts.size() >= 2 && parts[1] == kBinaryLocale)
+    // The name in front may be in the short form, which has a binary keyword of its own.
+    const std::optional<ShortLocale> shortLocale =
+        parts.empty() ? std::nullopt : ParseShortLocale(parts.front());
+    const bool binaryKeyword = parts.size() >= 2 && parts[1] == kBinaryLocale;
+    if (binaryKeyword || (shortLocale && shortLocale->binary))
         return Collation(TString(Collation::s_binary), Collation::CaseDefault);
     // English has two sources: the platform's own lookup of "en-US", and behind it the ICU
     // identifier for "en_US" if that lookup fails.
     const uint32_t fallback = CollationAdapter::LCIDFromLocale(TString(u"en-US"), ICUUtils::GetLCID(TString(u"en_US")));
     // The check for an empty list protects front(), which must not be called on an empty vector.
-    const uint32_t lcid = parts.empty() ? fallback : CollationAdapter::LCIDFromLocale(parts.front(), fallback);
+    const uint32_t namedLcid = parts.empty() ? fallback : CollationAdapter::LCIDFromLocale(parts.front(), fallback);
+    // The short reading goes first: "LIT" is Italian there, while ICU may take the same letters for
+    // a three-letter language code. The name as it stands decides if the short reading has no LCID.
+    const uint32_t lcid =
+        shortLocale ? CollationAdapter::LCIDFromLocale(LongLocaleName(*shortLocale), namedLcid) : namedLcid;
     return CollationAdapter::GetCollation(lcid, Collation::CaseDefault, 0);
 }
 
